The repeated-check benchmark says the memory should stay flat, but it only prints figures. A run that leaks in every round still exits with success, so somebody has to read the numbers, and the fixed 100 rounds may be too few to expose a slow leak. At the end, the benchmark should report how memory in the second half of the run compares with the first. An optional first argument should set the number of rounds, and an optional second one the growth in KiB that is tolerated, beyond which the run fails. Without arguments, the length and exit status should stay as they are.

The benchmark's header comment states an expectation, that the memory should stay flat, and nothing in the program holds the run to it. The `finished` handler prints the resident size after round 1 and after every tenth round, and `main` returns 0 as soon as `round == kRounds`. The exit status therefore only says that the event loop lasted long enough. The figures can climb from line to line and the run still counts as a success.

The second weakness is the length. `kRounds` is a constant of 100, so a leak of a few KiB per round adds up to a few hundred KiB, which is easily taken for the allocator settling. Telling the two apart needs a longer run, and today that means changing the source. The count and the verdict belong together, because a tolerated growth only means something in relation to how many rounds produced it.

The simplest verdict would compare the last figure with the one after round 1, which the present comment calls the figure to compare the later ones with. I don't want to base a failure on that. The first round is probably followed by some one-time growth, such as caches filling and containers reaching their working size, and that would be charged as a leak. I also don't want to rely on a single last reading, since the scripted answers depend on the round and the transcript probably differs in size between odd and even rounds.

Instead I take the highest figure of each half of the run and compare those two. One-time growth at the start falls into the first half and raises its peak, so it doesn't count against the second half. A steady leak puts the first peak at the middle of the run and the second at its end, so the difference is about half of what the whole run lost. A longer run makes that difference larger, which is exactly what the round count is for.

Two `long` variables are enough for this, and they have an advantage over a vector of readings: the benchmark doesn't add a growing record of its own to the memory it measures. The handler now reads the resident size once in every round, updates the peak of the current half, and uses the same reading when it prints. `ResidentKiB` only opens a small status file, so a reading per round costs little beside a whole check.

Take a default run in which the highest figure is 61000 KiB up to round 50 and 62000 KiB after it. Today the program prints its lines and returns 0. With the new code it also prints `highest figure 61000 KiB in the first half, 62000 KiB in the second: +1000 KiB`. Without a limit it still returns 0. With the arguments `100 500` it adds `over the limit of 500 KiB` and returns 1, and with `100 1000` it says `within`, because the comparison is `growth <= *limit`.

I keep the limit optional and don't choose a default for it. I have no measurement that would justify a number, and an invented one could turn a run that passes today into a failure on another allocator or Qt build. Whoever wants the benchmark as a gate passes a figure that suits the machine. Memory that shrinks gives a negative growth, which passes any permitted limit, including 0.

`ResidentKiB` returns -1 where there is no `VmRSS` line, and that has to be handled on purpose. Two values of -1 would otherwise give a growth of 0 and pass every limit without anything having been measured. Because the peaks also start at -1, a negative peak means that no figure was read. The program then says so, and it fails only when a limit was given, because in that case it was asked a question it can't answer.

The arguments are read after `QApplication` is constructed, since it takes the options it recognises out of `argc` and `argv`, and what remains is ours. `std::from_chars` suits the parsing better than `std::stoi`: it doesn't throw, and it reports where it stopped, so `12x` is refused rather than read as 12. At least two rounds are required, because one round leaves the first half empty. A bad value or a third argument prints a usage line to standard error and returns 2, which keeps a mistyped call apart from a failed run.

The printing interval has to follow the length, or a run of 5000 rounds would print about 500 lines. A tenth of the count, and at least 1, gives 10 for the default, so the same rounds are printed as today. For 25 rounds the interval is 2, which prints round 1 and the even rounds up to 24. Round 25 would be missed, so the last round is always printed as well. In that run the halves are rounds 1 to 12 and 13 to 25.

An event loop that ends early must still fail, whatever the memory did. I therefore keep that check first and judge the growth only once the full number of rounds has been reached. Otherwise a short run could reach the comparison with an empty second half and report missing figures, which would hide the real cause. The line printed before the run must also name the requested count, not the default.

The judgement gets a function of its own that takes the two peaks and the limit, so its cases can be checked by reading it. What is worth pinning down is growth equal to the limit, growth one KiB above it, and missing figures with and without a limit. For the whole program, I would check that a call without arguments runs 100 rounds and returns 0, that `2` is accepted, and that `1`, `abc` and `100 -5` each return 2. No other part of the program has to change for this.

@@ -1,7 +1,11 @@
-// A repeated check in the main window, 100 rounds of 15 hosts through scripted
-// interpreters (no tools, no network), with states that change every round. Prints the
-// memory the process holds along the way: it should stay flat, since a round keeps only
-// its own transcript and results.
+// A repeated check in the main window, rounds of 15 hosts through scripted interpreters
+// (no tools, no network), with states that change every round. Prints the memory the
+// process holds along the way: it should stay flat, since a round keeps only its own
+// transcript and results. At the end it compares the two halves of the run.
+//
+// Arguments: [rounds [limit]]. rounds is at least 2, and 100 when not given. limit is how
+// many KiB the second half's highest figure may lie above the first half's before the run
+// fails; without it the growth is only printed.
 #include "app/mainwindow.h"
 #include "engine/fakeinterpreter.h"
 #include "engine/toollocator.h"
@@ -9,14 +13,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kHosts = 15;
-constexpr int kRounds = 100;
+constexpr int kDefaultRounds = 100;
 
 // Cuts the six characters of the label off the VmRSS line; stol then skips the blanks and stops at
 // the unit. Without such a line the result is -1.
@@ -25,6 +33,32 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+// The whole text as a number not below least; none for any other text.
+std::optional<int> Number(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Prints how the highest figures of the two halves compare; false when the growth is over the
+// limit, or cannot be told although there is a limit. What the first rounds allocate once counts
+// in the first half, while a steady leak shows with about half of what the whole run lost.
+bool JudgeGrowth(long earlyPeak, long latePeak, std::optional<int> limit) {
+  if (earlyPeak < 0 || latePeak < 0) {
+    std::printf("no figures of the resident memory to compare\n");
+    return !limit;
+  }
+  const long growth = latePeak - earlyPeak;
+  std::printf("highest figure %ld KiB in the first half, %ld KiB in the second: %+ld KiB\n",
+              earlyPeak, latePeak, growth);
+  if (!limit) return true;
+  const bool within = growth <= *limit;
+  std::printf("%s the limit of %d KiB\n", within ? "within" : "over", *limit);
+  return within;
 }
 
 // Windows-like output; hosts answer or not by the round, so every round changes states.
@@ -62,6 +96,19 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QApplication application(argc, argv);
 
+  // QApplication has taken its own options out of argc and argv by now.
+  const std::optional<int> wanted = argc > 1 ? Number(argv[1], 2) : kDefaultRounds;
+  const std::optional<int> limit = argc > 2 ? Number(argv[2], 0) : std::nullopt;
+  if (argc > 3 || !wanted || (argc > 2 && !limit)) {
+    std::fprintf(stderr, "usage: %s [rounds (at least 2) [growth limit in KiB]]\n", argv[0]);
+    return 2;
+  }
+  const int rounds = *wanted;
+  const int printEvery = std::max(1, rounds / 10);
+  // The highest figure of each half of the run; -1 while there is none.
+  long earlyPeak = -1;
+  long latePeak = -1;
+
   const std::string fileName = "/tmp/lanterix-repeat-" + std::to_string(getpid()) + ".nwd";
   {
     // The block closes the stream, so the file is complete before the window is used.
@@ -93,19 +140,22 @@
   QObject::connect(&window.Engine(), &CheckEngine::finished, [&] {
     ++round;
     fake.Forget();
-    // Prints after rounds 1, 10, 20 and so on to 100; the first is the figure to compare the later
-    // ones with.
-    if (round == 1 || round % 10 == 0)
+    const long resident = ResidentKiB();
+    long& peak = round <= rounds / 2 ? earlyPeak : latePeak;
+    peak = std::max(peak, resident);
+    // Prints after the first round, after every tenth part of the run and after the last round.
+    if (round == 1 || round % printEvery == 0 || round == rounds)
       std::printf("round %3d  resident %6ld KiB  transcript %6zu bytes  %.1f s\n", round,
-                  ResidentKiB(), window.Engine().transcript().Text().size(),
+                  resident, window.Engine().transcript().Text().size(),
                   static_cast<double>(clock.elapsed()) / 1000.0);
-    if (round == kRounds) application.quit();
+    if (round == rounds) application.quit();
   });
-  std::printf("%d rounds of a repeated check of %d hosts (scripted interpreters)\n", kRounds,
+  std::printf("%d rounds of a repeated check of %d hosts (scripted interpreters)\n", rounds,
               kHosts);
   window.findChild<QAction*>(QStringLiteral("mOptionsRepeat"))->trigger();
   window.btRunClick();
   application.exec();
   // An event loop that ended before the last round makes the run fail.
-  return round == kRounds ? 0 : 1;
+  if (round != rounds) return 1;
+  return JudgeGrowth(earlyPeak, latePeak, limit) ? 0 : 1;
 }
